Menu captions are not read the way Qt reads them when access keys are handed out. A caption such as "Save && Exit", where "&&" stands for a literal ampersand, counts as already marked, so it ends up without a key. If it also has a real mark further on, that letter is not reserved and another item can receive it too. In captions with shortcut text after a tab, the underline can land in the shortcut text. Treat "&&" as plain text, and let only the label before the tab carry or receive an access key, so keyboard users get usable, distinct letters.

The fault is in how a caption is interpreted. assignAll looks for the first '&' with indexOf and, provided some character follows it, records that character as a taken key. Qt's convention is different: a single '&' marks the next character, while "&&" is an escaped ampersand that the menu draws as one '&' and that marks nothing. The present test cannot tell the two apart.

Take "Save && Exit". indexOf returns 5, and 6 is less than the caption's size of 12, so the code inserts '&' into taken and never appends the item to without. Only the items in without are candidates for a new key, so this one stays without a letter. With the new lines, markedPosition meets the pair at 5 and 6, steps over it, finds nothing else and returns -1. The item goes into without, and keyPosition returns 0 for it as long as S is free, so the caption should become "&Save && Exit".

The second symptom is quieter. For "Save && E&xit" the present code again records '&' and never sees the x that really is marked. A later item "XML" in the same menu can then be given X, and two items share one letter. markedPosition continues past the pair and returns 10, the index of x, so x is reserved and "XML" moves on to M if that is free. This is why I want a small scan and not just an extra check that the character after the first '&' is not another '&': such a check would stop at the first pair and still miss a real mark behind it. Removing "&&" from a copy before searching would shift the indices, also in runs such as "&&&B", where the first two characters are the escape and the third marks B. Stepping over pairs from left to right handles that run correctly.

keyPosition has a related problem with tabs. Qt puts the text after a tab into the shortcut column, but both loops run to caption.size(), and a tab satisfies isSpace, so the first letter of the shortcut text even counts as an initial. For "Open\tCtrl+O" with O already taken, the first loop skips O and picks C at index 5, which underlines a letter of the shortcut. If both loops stop at the tab, the first finds no free initial and the second returns 1, the p of Open, provided p is free.

I put the boundary in one helper, labelEnd, and use it for finding marks as well as for placing keys. If the two disagreed, a '&' directly before the tab would count as marking the tab character, as it does today. With the shared boundary, such a '&' ends the label and marks nothing, which extends the existing rule about a '&' at the very end of a caption. The consequence is that a '&' inside the shortcut text no longer counts as the item's mark, so that item is treated as unmarked. I accept this, because the letter a player looks for belongs in the label.

Captions with neither "&&" nor a tab keep their present reading: the first '&' with a character after it still marks that character, and without a tab labelEnd is simply the caption's size. The choice between initials and other letters also stays as it is. In a menu that does contain an affected caption, an unmarked item may receive a different letter than today, because the set of taken letters is now accurate. The header promises not to change the captions the player reads, and that still holds, since the escape pairs are only skipped and never rewritten.

The comment about a trailing '&' moves to markedPosition, where that rule is now applied, and the description at the top should state how captions are read. The comment inside keyPosition gains the tab example, because the shorter loop bound is not obvious without it.

Tests should build a QMenu, call accesskeys::assign and compare the resulting texts. Useful cases are "Save && Exit" alone, "Save && E&xit" followed by "XML", and "&Options" followed by "Open\tCtrl+O", where the second should become "O&pen\tCtrl+O". A caption ending in a lone '&', with and without a tab after it, should still receive a key. Calling assign a second time should leave all of these texts unchanged, which confirms that a key placed in front of an escaped ampersand is recognised as a mark.

@@ -5,6 +5,8 @@
  * afresh. openWithF10 adds a window shortcut that makes the bar's first usable menu active.
  * contextMenuOnShiftF10 installs an application-wide filter that turns Shift+F10 into a keyboard
  * context-menu request.
+ * Captions are read as Qt reads them: "&&" is a literal ampersand, not a mark, and the text after
+ * a tab belongs to the shortcut column, so only the label before it carries an access key.
  */
 #include "client/core/access_keys.h"
 
@@ -19,21 +21,47 @@
 
 namespace {
 
-// Where the access key goes in this caption: the first initial not yet
+// Where the label of this caption ends: at the tab that starts the shortcut
+// text, else at the end of the caption.
+qsizetype labelEnd(const QString& caption) {
+    const qsizetype tab = caption.indexOf(u'\t');
+    return tab < 0 ? caption.size() : tab;
+}
+
+// Where the letter already marked with '&' stands in this caption's label;
+// -1 for none. A '&' at the very end of the label marks nothing, so that item
+// is keyed like an unmarked one.
+qsizetype markedPosition(const QString& caption) {
+    const qsizetype end = labelEnd(caption);
+    for (qsizetype at = 0; at + 1 < end; ++at) {
+        if (caption[at] != u'&')
+            continue;
+        if (caption[at + 1] != u'&')
+            return at + 1;
+        // "&&" is one literal ampersand: step over its second half, too, so that in "A&&&B" the
+        // third '&' is seen as the mark of B.
+        ++at;
+    }
+    return -1;
+}
+
+// Where the access key goes in this caption's label: the first initial not yet
 // taken, else the first letter or digit not yet taken; -1 for none.
 qsizetype keyPosition(const QString& caption, const QSet<QChar>& taken) {
     // Letters are compared in lower case, so 'P' and 'p' count as one key.
     const auto freeAt = [&](qsizetype at) {
         return caption[at].isLetterOrNumber() && !taken.contains(caption[at].toLower());
     };
-    for (qsizetype at = 0; at < caption.size(); ++at) {
+    const qsizetype end = labelEnd(caption);
+    for (qsizetype at = 0; at < end; ++at) {
         const bool initial = at == 0 || caption[at - 1].isSpace();
         if (initial && freeAt(at))
             return at;
     }
     // Example with P taken: for "Play Chatter Sounds" the initials pass skips P and picks C; for
-    // "Pp" with p also taken, both passes fail and -1 comes back.
-    for (qsizetype at = 0; at < caption.size(); ++at) {
+    // "Pp" with p also taken, both passes fail and -1 comes back. For "Open\tCtrl+O" with O taken,
+    // the C of the shortcut text is out of reach and the second pass picks p.
+    for (qsizetype at = 0; at < end; ++at) {
         if (freeAt(at))
             return at;
     }
@@ -47,10 +75,9 @@
         if (item->isSeparator())
             continue;
         const QString caption = item->text();
-        const qsizetype marked = caption.indexOf(u'&');
-        // A '&' at the very end marks nothing, so that item is keyed like an unmarked one.
-        if (marked >= 0 && marked + 1 < caption.size())
-            taken.insert(caption[marked + 1].toLower());
+        const qsizetype marked = markedPosition(caption);
+        if (marked >= 0)
+            taken.insert(caption[marked].toLower());
         else
             without.append(item);
     }
